In the value tree table, editing the value of a boolean or of a choice from a list opens a plain text field. The user has to know the exact text and type it, although the program already knows what is allowed, and today the item names appear only in the tool-tip. These cells should offer the possible texts as a drop-down, as the State column does, and picking one should apply it at once. Picking the text the value already has should write nothing. Numbers, free text and multi-selections should still be typed.

The table gives the State column a delegate of its own, `ValueStateDelegate`, whose editor is a combo box of the three states. The Value column has no such delegate, so it falls back on Qt's default one, which edits a string in a line edit. That suits a number or a text. It is a poor fit for a value that accepts just a few known texts.

Two kinds of value are clearly in that position. A `BoolValue` has two texts, and a `ValueSelection` has one text per item. `detailText` already walks the items of a selection and joins their names for the tool-tip. The information is therefore at hand, but someone who edits the cell has to read the tool-tip first and then retype a name without a mistake.

Take a selection with the items "AM", "FM" and "SSB", of which "AM" is current. Under the present lines the editor is a line edit that holds "AM", and the user replaces it with "FM" by typing. A slip such as "FN" names no item, so the write fails and the cell silently keeps "AM". With the new delegate the editor is a combo box with three entries standing at index 0. Choosing "FM" writes that text, and a misspelt name cannot be entered.

A boolean goes the same way. Today the line edit starts with the text of the current value, and the user has to guess what the other text is. The new `choicesOf` asks `values::DefaultFormat<bool>::type` for the texts of false and true. `BoolValue` uses that same format for its own `GetValueString`, so the current text is always one of the two entries, and no second spelling of the words enters this code.

I want the choice between combo box and line edit made per cell, since one column mixes all the types. `choicesOf` returns an empty list for anything that is neither a boolean nor a selection, and `createEditor` then hands over to `QStyledItemDelegate`. Numbers and plain texts keep their line edit. A selection without items also gives an empty list and keeps it, which is better than a drop-down with nothing in it.

Multi-selections stay typed as well. Their text form lists the names of all checked items, and a combo box that picks one entry cannot express that. A single-choice set would fit better, but it also has a none entry and an enabled flag per item, and I would need to check how its text parsing treats both. That is a separate question, so `choicesOf` does not touch it.

An alternative is to extend `ValueStateDelegate` so that it serves both columns. I decide against that, because its data is an integer state under `StateRole`, while the Value column works with text under `Qt::EditRole`. One class would branch on the column in each of its three functions. A small `ValueTextDelegate` in the anonymous namespace is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public header stays as it is.

What the two editors do share is the behaviour after a pick. `ValueStateDelegate::createEditor` widens the popup to the size hint of the box and connects `activated` to `commitData` and `closeEditor`. I move those statements into a free function, `setUpChoiceEditor`, and call it from both delegates. The state editor behaves as before, and the value editor follows the same rule that choosing is the edit. As in the State column, an arrow key on the closed box also counts as a choice and commits.

The loop over the item names gets the same treatment. `detailText` and the new editor need the same list in the same order, so `itemNames` holds the loop and both call it. The tool-tip text does not change, because the names are still joined with a comma and a space. The multi-selection branch of `detailText` keeps its own loop, since it works from sorted keys.

The delegate finds the value through `index.model()` and `valueAt`. The `qobject_cast` to `ValueTreeModel` covers an index that has no model or belongs to a different one, in which case the call goes to `QStyledItemDelegate`. `valueAt` can return null for a removed row, and `choicesOf` copes with that because a `dynamic_cast` of null is null. A removed row should probably never get that far, since the model does not mark its value cell as editable.

Writing the same text again needs care. `Value::SetValue` notifies `ValueChanged` even if the value is equal, so committing an unchanged boolean would make its row glow as if something had happened. `setModelData` therefore compares the current text of the combo box with the `Qt::EditRole` text and writes only when they differ. With "AM" current, picking "AM" closes the editor and leaves the value alone. This also covers the commit that Qt makes when the editor merely loses the focus.

The value can also change while the editor is open. The view then calls `setEditorData` again, which looks the new text up with `findText`. If the list has grown since the editor was made and the new item is current, the lookup gives -1 and the box shows nothing. `setModelData` writes nothing for a negative index, so an empty text is never written by accident. A selection with no current item starts in the same blank state, and a pick from there works normally.

Some limits come from writing through text. If two items of a selection had the same name, picking the second would probably select the first, but the names are unique by convention and typing has the same limit. An item that disappears while the list is open can still be picked, and the write should then be refused as an unknown name. For a boolean I rely on the format reading back what it writes. The line edit does so too when its initial text is committed unchanged.

A test can open the editor on the value cell of a selection and check that it is a `QComboBox` whose entries are the item names in order, with the current one chosen. Activating another entry should change the value and close the editor. Activating the current entry of a boolean should leave `changeArrived` silent, and activating the other one should flip the value. A numeric cell should still open an editor that is not a combo box, and the existing checks on `ValueStateDelegate` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Lists the values under a root path of the tree as a table, one row per path, kept sorted by
- * path, and a widget around it with state buttons, a context menu and a state editor. Each row
+ * path, and a widget around it with state buttons, a context menu, a state editor and a value
+ * editor, which lists the choices of a boolean or a selection. Each row
  * holds its value, or null once the value is destroyed; the row then stays as Removed until a
  * rescan or a restore finds a value at its path again. The model observes every live value, and
  * m_index, rebuilt after each change to the rows, maps an observable back to its row. Each change
@@ -65,6 +66,28 @@
     return QStringLiteral("value");
 }
 
+QStringList itemNames(values::ValueSelection* selection)
+{
+    QStringList names;
+    for (int i = 0; i < selection->GetItemCount(); ++i)
+        names << selection->GetItemAt(i)->GetName();
+    return names;
+}
+
+QStringList choicesOf(values::ValueBase* value)
+{
+    // The texts to pick from: both texts of a boolean, the item names of a selection. Empty for a
+    // value whose text is typed.
+    if (dynamic_cast<values::BoolValue*>(value)) {
+        // The format BoolValue itself uses, so its current text is always one of the two.
+        using Format = values::DefaultFormat<bool>::type;
+        return {Format::ToString(false), Format::ToString(true)};
+    }
+    if (auto* selection = dynamic_cast<values::ValueSelection*>(value))
+        return itemNames(selection);
+    return QStringList();
+}
+
 QString detailText(values::ValueBase* value)
 {
     // Detail for the tool-tip; an empty result leaves the tool-tip as the path alone.
@@ -73,10 +96,7 @@
             .arg(number(numeric->GetMinimum()), number(numeric->GetMaximum()), number(numeric->GetStep()));
     }
     if (auto* selection = dynamic_cast<values::ValueSelection*>(value)) {
-        QStringList names;
-        for (int i = 0; i < selection->GetItemCount(); ++i)
-            names << selection->GetItemAt(i)->GetName();
-        return ValueTreeModel::tr("items: %1").arg(names.join(QStringLiteral(", ")));
+        return ValueTreeModel::tr("items: %1").arg(itemNames(selection).join(QStringLiteral(", ")));
     }
     if (auto* set = dynamic_cast<values::MultiSelectionValueBase*>(value)) {
         std::vector<unsigned int> keys;
@@ -120,6 +140,58 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Text is cut on the left, keeping the path's leaf in sight.
         option->textElideMode = Qt::ElideLeft;
+    }
+};
+
+/// Finishes a filled combo box as the editor of a delegate that commits on choosing.
+void setUpChoiceEditor(QComboBox* combo, QStyledItemDelegate* delegate)
+{
+    // The popup list is at least as wide as the box.
+    combo->view()->setMinimumWidth(combo->sizeHint().width());
+    // Choosing is the edit: commit at once instead of waiting for the focus to leave.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), delegate, [delegate, combo] {
+        Q_EMIT delegate->commitData(combo);
+        Q_EMIT delegate->closeEditor(combo);
+    });
+}
+
+/// Edits a boolean or a selection with a combo box of its choices, any other value as text.
+class ValueTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto* model = qobject_cast<const ValueTreeModel*>(index.model());
+        const QStringList choices = model ? choicesOf(model->valueAt(index.row())) : QStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->addItems(choices);
+        setUpChoiceEditor(combo, const_cast<ValueTextDelegate*>(this));
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Without a current item the box stays blank.
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // A write of the same value would still be notified and make the row glow.
+        if (combo->currentIndex() >= 0 && combo->currentText() != index.data(Qt::EditRole).toString())
+            model->setData(index, combo->currentText());
     }
 };
 
@@ -572,14 +644,7 @@
     auto* combo = new QComboBox(parent);
     for (int state : {int(Enabled), int(Disabled), int(Removed)})
         combo->addItem(stateIcon(state), ValueTreeModel::stateName(state), state);
-    // The popup list is at least as wide as the box.
-    combo->view()->setMinimumWidth(combo->sizeHint().width());
-    // Choosing is the edit: commit at once instead of waiting for the focus to leave.
-    auto* self = const_cast<ValueStateDelegate*>(this);
-    connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
-        Q_EMIT self->commitData(combo);
-        Q_EMIT self->closeEditor(combo);
-    });
+    setUpChoiceEditor(combo, const_cast<ValueStateDelegate*>(this));
     return combo;
 }
 
@@ -611,6 +676,8 @@
 {
     m_pTable->setObjectName(QStringLiteral("valueTable"));
     m_pTable->setModel(m_pModel);
+    // The Value column gets a combo-box editor where the value has choices to pick from.
+    m_pTable->setItemDelegateForColumn(ValueTreeModel::ValueColumn, new ValueTextDelegate(m_pTable));
     // The State column gets the combo-box editor.
     m_pTable->setItemDelegateForColumn(ValueTreeModel::StateColumn, new ValueStateDelegate(m_pTable));
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
